The 3D text dialog tests barely act as a user who edits. The test that cancels and then accepts a change to an existing layer never changes anything in the dialog, and it looks only at the layer's width and mask, so a setting written too early would pass unnoticed. Please have it change the text, weight and rotation, and check that the layer's settings stay as they were until OK and hold the changes afterwards. A new layer's recorded text, colour and style should be checked too, and all eleven parameter groups should be picked, not just three.

The promise that matters most for this dialog is that nothing reaches the layer before OK. The editing test is named for that promise, but it does not put it at risk. Its responder reads the text field and the colour well, then returns the answer. The user in that test opens the dialog and leaves it again, so there is never a pending change that Cancel could fail to discard.

What the test checks afterwards is also narrow. It compares the width, which is 50 after Cancel and 120 after OK, and asks whether more than 40 pixels are covered. Both values describe the bitmaps. A dialog that wrote the typed text or a rotation straight into the layer's settings and redrew only on OK would satisfy both checks in both rounds.

The responder therefore has to make real changes: type a different text, tick bold, choose group 2 and move the Y slider to 30. While the dialog is still open, it then compares the layer's settings with a copy taken before the loop. That comparison runs in both rounds, because even in the OK round nothing may have been stored by the time the responder returns.

The order of the two rounds now helps as well. Cancel comes first on the shared layer, and the second round begins by expecting the text field to show "Edit". Today that expectation cannot fail because of the first round, which types nothing. Once the first round types "Redone" and cancels, a leak would show up both in the settings comparison and when the dialog opens again.

A concrete case makes the difference clear. Suppose a slider handler stored its value in the layer at once. In the Cancel round the present test sees a width of 50 and an almost empty mask, and it passes. With the new checks, rotateY in the layer is 30 while the copy holds 0, so the comparison fails inside the responder, before Cancel is even answered.

For the OK round I build the expected settings from the same copy and override only what the user changed: the text becomes "Redone", bold becomes TRUE and rotateY becomes 30. This pins two things together, namely that the changes arrive and that the settings nobody touched, such as the scales, the distance of 12 and the green text colour, survive being loaded into the dialog and stored again.

The face name needs separate treatment. The layer is set up without a face, so the dialog has to settle on one, and which one probably depends on the fonts of the machine. Expecting the empty name after OK would be wrong, and hard-coding a font would be fragile. I take the model's face after the dialog has closed, which is the rule the new-layer test already applies to faceName.

The comparison belongs in a helper, because it runs inside the responder and again after each round. Text3DSettings has no equality operator, and one comparison per field has the advantage that a failure names the field that differs. I leave out the texture's path, since no texture is involved here, and the two centring halves, since those are measured from the drawn glyphs and legitimately change with the text.

I also set italic on the layer before the dialog opens. With the text and the colour as the only values inspected on entry, the style boxes are not covered at all. A layer that is italic but not bold lets the responder check that one box is ticked and the other is not, so swapped boxes would be caught. It also gives the round trip a flag that has to come back TRUE without the user touching it.

The new-layer test has a similar gap, though a smaller one. It checks the rectangle, the name, rotateY, the face and the coverage, but the name being "Abc" does not prove that the text setting is "Abc", and neither the colour nor the style is examined. I give the dialog a red text colour before it runs, tick bold in the responder, and check text, textColor, bold and italic in the layer that comes out.

TakeNewLayer returns a unique_ptr, so ownership passes to the caller, and the test's comment already says that the layer no longer depends on the dialog. A second call after the first should therefore return null. That is cheap to state next to the other checks, and it would catch an implementation that handed the same layer out twice.

The parameter groups are the remaining hole. The tests pick groups 5, 10 and 2, and the drag mode is compared only for group 5, where 105 is expected. The preview defines its modes from kFirstMode to kLastMode, that is 100 to 110, as the group's number plus 100. If group 7 were wired to mode 106, today's tests would not notice. With each group picked in turn, the check expects 107 and fails. I put the click and the check into one helper, so the three existing choices are verified as well, and I keep the literal 105 as an independent anchor.

The new group test walks from the last group down to the first. The preview starts in kFirstMode, so picking group 0 first would prove nothing: its mode is already 100. Arriving at group 0 from group 1 makes the dialog actually set it. I also compare the number of modes with kGroupCount, so that a twelfth group without a matching mode stands out, and I check that the hook drove exactly one dialog, so the loop cannot be skipped silently.

I deliberately do not assert that visiting a group leaves the model's values untouched. The sliders hold rounded integers, so whether a value such as 1.234 survives a visit depends on how the dialog fills them, and that still has to be checked before a test can demand it. The slider value of 30 in group 2 avoids the question, because that group takes the value unscaled. The changed text should still cover well over 40 pixels at 120 by 40, since it is longer and bolder than "Edit" and is turned by only 30 degrees.

@@ -3,8 +3,10 @@
  * layer that come out. Each test sets the dialog up, lets a ModalDialogHook act as the user inside
  * DoModal, and looks at the result afterwards. Radio buttons choose which group of model values
  * the shared X, Y and Z sliders and edits show. Without a layer to edit, OK leaves a new one to be
- * fetched with TakeNewLayer; with m_pLayer set, OK changes that layer instead.
+ * fetched with TakeNewLayer; with m_pLayer set, OK changes that layer instead. Nothing may reach
+ * a layer before OK, so the editing test compares its settings as well as its pixels.
  */
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
@@ -36,6 +38,44 @@
         for (int x = 0; x < mask->Width; ++x)
             n += mask->Row(y)[x] > 0;
     return n;
+}
+
+// Picks a parameter group as the user does and checks that the choice took hold: the button is
+// checked and the preview drags in the same group.
+void SelectGroup(QDialog* dialog, int group)
+{
+    auto* button = Control<QRadioButton>(dialog, C3DTextDlg::GroupId(group));
+    button->click();
+    EXPECT_TRUE(button->isChecked()) << "group " << group;
+    EXPECT_EQ(static_cast<C3DTextDlg*>(dialog)->Preview().GetDragMode(),
+              C3DTextPreview::kFirstMode + group);
+}
+
+// Compares field by field, so that a failure names the setting. Left out are the texture's path
+// and the two centring halves, which are measured from the drawn glyphs.
+void ExpectSameSettings(const Text3DSettings& actual, const Text3DSettings& expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.faceName, expected.faceName);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.antiAlias, expected.antiAlias);
+    EXPECT_EQ(actual.textureOn, expected.textureOn);
+    EXPECT_EQ(actual.moveX, expected.moveX);
+    EXPECT_EQ(actual.moveY, expected.moveY);
+    EXPECT_EQ(actual.lightX, expected.lightX);
+    EXPECT_EQ(actual.lightY, expected.lightY);
+    EXPECT_EQ(actual.lightZ, expected.lightZ);
+    EXPECT_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_EQ(actual.scaleY, expected.scaleY);
+    EXPECT_EQ(actual.scaleZ, expected.scaleZ);
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.extrusion, expected.extrusion);
+    EXPECT_EQ(actual.deviation, expected.deviation);
+    EXPECT_EQ(actual.rotateX, expected.rotateX);
+    EXPECT_EQ(actual.rotateY, expected.rotateY);
+    EXPECT_EQ(actual.rotateZ, expected.rotateZ);
 }
 
 } // namespace
@@ -48,7 +88,7 @@
     ModalDialogHook user([](QDialog* d) {
         auto* y = Control<QSlider>(d, C3DTextDlg::IDC_Y_SLIDER);
         EXPECT_EQ(y->minimum(), -180);
-        Control<QRadioButton>(d, C3DTextDlg::GroupId(5))->click();
+        SelectGroup(d, 5);
         // Scales are shown times 100, so the slider spans -5 to 5 and 1.234 reads 123.
         EXPECT_EQ(y->minimum(), -500);
         EXPECT_EQ(y->maximum(), 500);
@@ -56,7 +96,7 @@
         EXPECT_EQ(Control<QLineEdit>(d, C3DTextDlg::IDC_Y_EDIT)->text(), QStringLiteral("123"));
         EXPECT_EQ(static_cast<C3DTextDlg*>(d)->Preview().GetDragMode(), 105);
         // Distance: -300..200, shown x 10 and rounded away from zero.
-        Control<QRadioButton>(d, C3DTextDlg::GroupId(10))->click();
+        SelectGroup(d, 10);
         auto* z = Control<QSlider>(d, C3DTextDlg::IDC_Z_SLIDER);
         EXPECT_EQ(z->minimum(), -300);
         EXPECT_EQ(z->maximum(), 200);
@@ -72,6 +112,21 @@
     EXPECT_EQ(dialog.TakeNewLayer(), nullptr);
 }
 
+TEST(C3DTextDlg, EachGroupSetsItsDragMode)
+{
+    EXPECT_EQ(C3DTextPreview::kLastMode - C3DTextPreview::kFirstMode + 1, C3DTextDlg::kGroupCount);
+    C3DTextDlg dialog;
+    ModalDialogHook user([](QDialog* d) {
+        // Last to first: the preview starts in the first mode, so group 0 proves something only
+        // when it is reached from another group.
+        for (int group = C3DTextDlg::kGroupCount - 1; group >= 0; --group)
+            SelectGroup(d, group);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(user.Count(), 1);
+}
+
 TEST(C3DTextDlg, BlackTextIsPreviewedOnWhite)
 {
     // Exactly black text turns the background white; a colour one step away, RGB(0, 0, 1), still
@@ -92,10 +147,12 @@
     C3DTextDlg dialog;
     dialog.m_nWidth = 160;
     dialog.m_nHeight = 60;
+    dialog.SetTextColor(RGB(200, 0, 0));
     ModalDialogHook user([](QDialog* d) {
         Control<QLineEdit>(d, C3DTextDlg::IDC_TEXT)->setText(QStringLiteral("Abc"));
+        Control<QCheckBox>(d, C3DTextDlg::IDC_BOLD)->click();
         // This group takes the slider value unscaled: 30 is stored as a rotation of 30.0.
-        Control<QRadioButton>(d, C3DTextDlg::GroupId(2))->click();
+        SelectGroup(d, 2);
         Control<QSlider>(d, C3DTextDlg::IDC_Y_SLIDER)->setValue(30);
         return IDOK;
     });
@@ -105,6 +162,12 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->GetRect(), CRect(0, 0, 160, 60));
     EXPECT_EQ(layer->GetName(), QStringLiteral("Abc"));
+    // The layer was handed over, so the dialog has none left to give.
+    EXPECT_EQ(dialog.TakeNewLayer(), nullptr);
+    EXPECT_EQ(layer->Settings().text, QStringLiteral("Abc"));
+    EXPECT_EQ(layer->Settings().textColor, RGB(200, 0, 0));
+    EXPECT_EQ(layer->Settings().bold, TRUE);
+    EXPECT_EQ(layer->Settings().italic, FALSE);
     EXPECT_EQ(layer->Settings().rotateY, 30.0f);
     EXPECT_EQ(layer->Settings().faceName, dialog.Model().GetFontFace());
     EXPECT_GT(Covered(layer->GetMask()), 100);
@@ -121,9 +184,12 @@
     layer.Settings().extrusion = 1.0f;
     layer.Settings().lightZ = 1.0f;
     layer.Settings().textColor = RGB(0, 200, 0);
-    // Both rounds share one layer, so Cancel comes first: it must leave the width at 50 and the
-    // mask nearly empty before OK redraws the layer at 120.
+    layer.Settings().italic = TRUE;
+    const Text3DSettings before = layer.GetSettings();
+    // Both rounds share one layer, so Cancel comes first: it must leave the settings as they were,
+    // the width at 50 and the mask nearly empty before OK redraws the layer at 120.
     for (const int answer : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(answer == IDOK ? "OK" : "Cancel");
         C3DTextDlg dialog;
         dialog.m_pLayer = &layer;
         dialog.m_nWidth = 120;
@@ -131,11 +197,30 @@
         ModalDialogHook user([&](QDialog* d) {
             EXPECT_EQ(Control<QLineEdit>(d, C3DTextDlg::IDC_TEXT)->text(), QStringLiteral("Edit"));
             EXPECT_EQ(static_cast<C3DTextDlg*>(d)->ColorWell().GetColor(), RGB(0, 200, 0));
+            auto* bold = Control<QCheckBox>(d, C3DTextDlg::IDC_BOLD);
+            EXPECT_FALSE(bold->isChecked());
+            EXPECT_TRUE(Control<QCheckBox>(d, C3DTextDlg::IDC_ITALIC)->isChecked());
+            Control<QLineEdit>(d, C3DTextDlg::IDC_TEXT)->setText(QStringLiteral("Redone"));
+            bold->click();
+            SelectGroup(d, 2);
+            Control<QSlider>(d, C3DTextDlg::IDC_Y_SLIDER)->setValue(30);
+            // The dialog is still open, so the layer knows nothing of this in either round.
+            ExpectSameSettings(layer.GetSettings(), before);
+            EXPECT_EQ(layer.GetWidth(), 50);
             return answer;
         });
         EXPECT_EQ(dialog.DoModal(), answer);
         EXPECT_EQ(layer.GetWidth(), answer == IDOK ? 120 : 50);
         EXPECT_EQ(Covered(layer.GetMask()) > 40, answer == IDOK);
+        Text3DSettings expected = before;
+        if (answer == IDOK) {
+            expected.text = QStringLiteral("Redone");
+            expected.bold = TRUE;
+            expected.rotateY = 30.0f;
+            // The layer came without a face; it records the one the dialog drew with.
+            expected.faceName = dialog.Model().GetFontFace();
+        }
+        ExpectSameSettings(layer.GetSettings(), expected);
         // Null after OK too, since the drawing went into the layer that was passed in.
         EXPECT_EQ(dialog.TakeNewLayer(), nullptr);
     }
